The drive checks for a new backup location go by the text of the path, not by where it leads. A folder on a second mount point of a removable drive, or reached through a symbolic link to such a drive, is accepted without the removable-drive warning. A link to a drive's root also puts backups straight into that root instead of a subfolder. Conversely, a link on a removable drive that leads to a fixed disk draws the warning needlessly. The checks should judge the drive that really holds the folder, while the location is still stored in the form the user chose.

changeBackupLocation makes two decisions about the drive behind the chosen folder. It first asks Platform::isDriveRoot whether the folder is a drive's root, and if so it appends the program's own subfolder. Later it works out whether the folder lies on a removable drive or, failing that, on a network drive, and asks the user to confirm. Both decisions start from FilePath(folder.toStdString()), which is just the text of the path.

The removable test has two weak points. It takes the volume from table->findVolumeOf(path), and the mount table documents that lookup as lexical: the longest mount point that is a textual ancestor of the path. A path that passes through a symbolic link is therefore attributed to the volume holding the link, not to the one holding the folder. The same holds for the root test, since isDriveRoot compares text with the mount points.

The second weak point is the comparison drive == volume->mountPoint. Platform::getRemovableDrives reports each device once, at its first mount point, and leaves out bind mounts of part of a file system. If the same stick is mounted in two places, a folder under the second one has a volume whose mount point is not in that list, so removable stays false.

Take a table with "/" on device 8:1, a stick on 8:17 mounted at "/media/stick", and the same stick mounted again at "/srv/copy". For "/srv/copy/backups" the present code finds the volume "/srv/copy", compares it with the only listed drive "/media/stick", and gets false. Unless the network check objects, the location is stored without a drive question. With the new code, the listed drive's own table entry is looked up, both entries carry 8:17, and the removable question appears.

Now take "/home/u/usb", a symbolic link to "/media/stick". Today isDriveRoot sees a path that is not a mount point, so no subfolder is appended, and findVolumeOf answers "/", so there is no removable question either. Backups end up directly in the stick's root. After the change the resolved path is "/media/stick", which is a drive root. The subfolder is joined to "/home/u/usb", and the resolved result lies below "/media/stick", so the user is asked.

The error also goes the other way. A link "/media/stick/home" that leads to a folder on the fixed disk is attributed to the stick today, and the user is warned about a drive that will hold none of the backups. Resolving the path first puts the folder on "/", and this warning disappears. That is a visible difference, but it is the correct answer.

For the resolution I use std::filesystem::weakly_canonical. Plain canonical would fail for a folder that does not exist yet, and that is an ordinary case here: the subfolder just appended to a drive root has often not been created. weakly_canonical resolves the part that exists and keeps the rest, so a new folder on a stick is still judged by the stick. A link whose target does not exist counts as missing and is judged by its own text, as it is now.

Only absolute paths are resolved. A relative path has no volume according to findVolumeOf, and weakly_canonical would make its result depend on the working directory and on whether its first component exists. Returning such a path unchanged keeps its present treatment. Empty text never reaches the helper, because both uses stand behind the check that folder is not empty.

Resolving can fail, for instance on a loop of links or a folder that may not be searched. A link's target may also hold bytes that are not valid UTF-8, which the FilePath constructor rejects with an exception. The root test runs outside any try block, so an exception there would leave changeBackupLocation. The helper therefore catches std::exception itself, logs a warning and falls back to the path as typed. This follows the rule the method already applies when examining the drive fails: the checks only serve advice and must not stop the change.

To recognise the same drive at another mount point, I compare the major and minor numbers of the mount entries. Comparing the source field instead would be weaker, because one device can appear under several names. The equality of mount points stays as the first test, so every volume that matches today by its mount point still matches. If a drive reported by getRemovableDrives has no entry in the table, for example because it was mounted in between, findMountPoint returns null and that drive is passed over.

I considered storing the resolved path, which would have made the separate variable unnecessary. I decided against it, because a user who chooses a link usually wants the link: it can be pointed elsewhere later, and the text box would otherwise come back with a path the user never entered. So folder, as typed and possibly with the subfolder joined, still goes to setBackupFileOverrideLoc, and the resolved path is used only for the questions.

The path is resolved twice, once for the root test and once inside the try block. The second time is needed because folder may have gained its subfolder in the meantime, and that subfolder could itself be a link. The network test receives the same resolved path. isNetworkDrive probably follows links on its own for a folder that exists, but giving both tests one path means they cannot judge different places.

The order of the questions is unchanged: first the general confirmation, then at most one drive question, with the removable case ahead of the network case. Their texts stay as they are, and declining one still returns before anything is stored. The method keeps its signature, so applying the dialog's settings works as before. The removable loop moves into a helper of its own, which also lets it return at the first match.

A test can place a fixture mount table and device files under the replaceable system root, with one removable device mounted at two points, and expect the removable question for a folder under each. A second test can link to a removable drive's mount point and check that the question is asked and that the stored location is the link with the subfolder joined. A third should put a link on the removable mount that leads to a fixed disk and expect only the general confirmation. An ordinary local folder and an empty location should keep their single question.

@@ -21,7 +21,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <filesystem>
 #include <set>
+#include <string>
 
 namespace Velmora::Frontend {
 
@@ -35,9 +37,50 @@
 // same members. Moving the backup location goes through confirmations and drive checks first, and
 // declining one ends it with nothing changed. Changes to the location text also pass through
 // restartSettingChanged, which records that a restart warning is due. The slash helper keeps a
-// joined path from getting two separators.
+// joined path from getting two separators. The two helpers after it tell the drive checks where a
+// location really lies.
 QString withTrailing(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The place that a path leads to: symbolic links, "." and ".." are resolved in the part of the
+// path that exists, and the rest is appended as it is, since a new backup folder need not have
+// been created yet. The mount table is searched by text alone, so without this a link would be
+// taken for a folder of the volume that holds the link.
+FilePath resolvedPlace(const FilePath& path) {
+    // A relative path belongs to no volume. Resolving it would make the answer depend on the
+    // working directory.
+    if (path.empty() || path.front() != PATH_SEP)
+        return path;
+    try {
+        return FilePath(std::filesystem::weakly_canonical(path.toUTF8()).string());
+    } catch (const std::exception& error) {
+        // A loop of links, a folder that may not be searched or a target that is not UTF-8. The
+        // path as typed is then the best answer there is.
+        LOG_WARNING("Couldn't resolve the new backup location: " + std::string(error.what()));
+        return path;
+    }
+}
+
+// Whether the volume that holds the place belongs to a removable drive. The place has to be
+// resolved already.
+bool liesOnRemovableDrive(const FilePath& place) {
+    const auto table = Platform::getMountTable();
+    // The place itself can lie deep inside a drive, so it is the volume holding it that is
+    // compared. A null result means that no volume was found.
+    const Platform::MountEntry* volume = table->findVolumeOf(place);
+    if (!volume)
+        return false;
+    for (const FilePath& drive : Platform::getRemovableDrives()) {
+        if (drive == volume->mountPoint)
+            return true;
+        // Each removable device is reported at its first mount point only. The device numbers
+        // recognise it at its other mount points and at bind mounts of its folders.
+        const Platform::MountEntry* reported = table->findMountPoint(drive);
+        if (reported && reported->major == volume->major && reported->minor == volume->minor)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -174,8 +217,10 @@
     QString folder = typed;
     // The root of a drive is not used directly but gets a folder of its own: a root of
     // "/media/disk" becomes "/media/disk/Corvane", and "/" becomes "/Corvane" since withTrailing
-    // adds no second slash. Empty text must skip this, or it would stop meaning the default.
-    if (!folder.isEmpty() && Platform::isDriveRoot(FilePath(folder.toStdString())))
+    // adds no second slash. Empty text must skip this, or it would stop meaning the default. The
+    // resolved place is tested, so that a link to a drive's root counts as that root, but the
+    // subfolder is joined to the text as typed.
+    if (!folder.isEmpty() && Platform::isDriveRoot(resolvedPlace(FilePath(folder.toStdString()))))
         folder = withTrailing(folder) + QStringLiteral("Corvane");
     // Asked for every change, including a return to the default. Declining leaves before anything
     // has been stored.
@@ -191,18 +236,12 @@
     // The default location has no path to examine, so the drive questions are passed over for it.
     if (!folder.isEmpty()) {
         try {
-            const FilePath path(folder.toStdString());
-            bool removable = false;
-            const auto table = Platform::getMountTable();
-            // A null result means no volume was found for the path; removable then stays false and
-            // the network check still gets its turn.
-            if (const Platform::MountEntry* volume = table->findVolumeOf(path)) {
-                // The path itself can lie deep inside a drive, so it is the mount point of its
-                // volume that is compared. For "/media/stick/a/b" on a volume mounted at
-                // "/media/stick", a removable drive "/media/stick" matches.
-                for (const FilePath& drive : Platform::getRemovableDrives())
-                    removable = removable || drive == volume->mountPoint;
-            }
+            // Resolved again because the path may have gained its subfolder above. Both drive
+            // questions judge this one place, so they cannot disagree about where the folder is.
+            const FilePath place = resolvedPlace(FilePath(folder.toStdString()));
+            // False also when no volume was found for the place; the network check still gets its
+            // turn then.
+            const bool removable = liesOnRemovableDrive(place);
             // Shared ending of both questions below. Their texts stop just before it, so a change
             // of wording has to read well after either one.
             const QString advice =
@@ -221,7 +260,7 @@
                             advice,
                         QStringLiteral("Use drive"), QStringLiteral("Cancel")))
                     return;
-            } else if (Platform::isNetworkDrive(path)) {
+            } else if (Platform::isNetworkDrive(place)) {
                 if (!services.genericMessageBoxBinary(
                         this,
                         QStringLiteral(
@@ -242,7 +281,9 @@
     }
     try {
         // Reached only after every question asked was accepted. An empty path is passed on as it
-        // is for the default location.
+        // is for the default location. A path through a link is stored with the link in it and not
+        // as the resolved place, so the user finds the chosen location again and can point the
+        // link elsewhere later.
         core.user.setBackupFileOverrideLoc(FilePath(folder.toStdString()));
     } catch (ExceptionWithLine& error) {
         LOG_WARNING_EX("Couldn't use the new backup location", error);
